The functions that take a value as plain text do more work than the reading needs. L_FmVTLD, the three-argument N_FmVTLD and N_Trunc copy the whole text before they look at it. fmtExpr copies numbers too, and it types a logical twice. ValueOf reads a typed suffix twice, and SetTyp builds its suffix through printf with its own copy of the length and decimals limits. Please have these functions read the text they are given where it lies, type it once, and share one set of rules with the stack values. Results, errors and texts must stay exactly as they are.

I start from what a text-form call costs today. L_FmVTLD and the three-argument N_FmVTLD each build a Value, copy the argument into its text and then call ValTrue or ValN. N_Trunc goes through atofv, which constructs a std::string only because TextNum wants a null-terminated pointer. None of these functions keeps the text afterwards, so the copy serves nothing but the calling convention.

fmtExpr is the most wasteful case. It calls GetTyp, and when the type is 'L' it hands the same text to L_FmVTLD, which copies it and runs GetTyp a second time through ValTyp. For a number it copies the text again to reach TextNum. The command handlers call L_FmVTLD and N_Trunc directly on operands, so these are ordinary paths.

The root cause is that the number reader has no notion of an end. plainDecimal and TextNum both walk a const char* and rely on the terminator to stop them. A std::string_view gives no such guarantee, so every caller that holds a view has to make a copy first. If the reader is bounded by the view's size, those copies have no reason to exist.

I therefore make atofv the real reader and leave TextNum as a thin wrapper over it, because TextNum is declared for other files and the unit tests compare it with std::atof. The other direction, adding a length parameter to TextNum, would change a declaration that I want to leave alone. Keeping the name atofv also means that N_Trunc benefits without any change to its own line.

The sign handling becomes simpler on the way. Today TextNum keeps three pointers, p, q and digits, and plainDecimal looks for the minus sign again. The new atofv skips the blanks, takes one optional sign, and gives the unsigned rest to plainDecimal or std::from_chars. It negates the result at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double.

Several odd inputs have to stay as they are. "+-1" gives 0 today through an explicit test, and "--1" gives 0 because std::from_chars rejects it. In the new reader both stop at the check for a minus sign after the first sign. "-+1" and "++1" reach std::from_chars with a leading plus, which it refuses, so they still give 0. "-0" still gives a negative zero, since plainDecimal returns 0 and the sign is applied to it.

Hexadecimal and out-of-range numbers still go to strtod, and that function does need a terminator. I keep a copy for those two cases alone, because they are rare and writing a separate parser for them would risk different results. A zero byte inside a text ends the number as before, since it is neither a digit nor a point nor an exponent letter.

Typing has a similar duplication. ValueOf wants the type only when it can be read without an error, so it first calls typeReadable, which runs readSuffix and throws the answer away. It then calls ValTyp, which reads the same suffix again through GetTyp. I split the reading from the error: readTyp returns false when the suffix is bad, GetTyp turns that into IntErr("GetTyp") with the same fallback of type 'N' and zero length and decimals, and ValueOf simply leaves hasTyp unset. typeReadable then has no purpose.

While I am there, readTyp finds the comma once and passes readSuffix the text from that comma on, where at present both search for it. I leave the sscanf fallback in readSuffix alone. It only serves unusual suffixes, and replacing it would mean deciding what happens to a number that does not fit an int, which is a change of behaviour that nobody needs here.

The truth rule must not end up in two versions. Once L_FmVTLD stops going through ValTrue, the rule "a bare true letter, or a number that does not truncate to 0" needs a home that both can use. truthOf takes the type lookup's result and the number. ValTrue now asks for the number even when the lookup is -1 or -2, but that happens only for a single letter, and the number is then 0 and is ignored.

SetTyp and ValS2N hold the same three lines that keep the length within 1 to 254 and the decimals below the length. SetTyp also formats its suffix with strFmt, although appendSuffix writes the same characters. I put the limits in boundTyp and let both functions call it, so that the promise in ValS2N's description, that it matches SetTyp, rests on shared code.

Take fmtExpr("-1,L,1,0"). Today the suffix is read, the text is copied into a Value, the suffix is read again, and the number -1 gives ".T.". With the new lines the suffix is read once with a lookup of 0, atofv takes the minus sign, plainDecimal reads 1 and stops at the comma, and truthOf(0, -1) gives ".T.". For N_FmVTLD(" 1.250000000000000e+00,N,10,2") both versions return 1.25 with length 10 and decimals 2. Its 16 digits are too many for plainDecimal, so std::from_chars reads it in both, but only the present version copies the text first.

SetTyp("5,N,9,9", 'N', 2, 0) gives "5,N,2,0" before and after, which an existing test already expects. With a length of 300 and 400 decimals, both versions write 254 and 253. A quoted text returns before the limits are applied, in SetTyp as in ValS2N, so that order has to survive.

A useful test would pin the bound itself: pass a view that covers only part of a longer digit string, such as the first two characters of "1234", and expect N_Trunc to give 12. Beyond that, I would compare TextNum with std::atof for signs, leading blanks, a lone point, exponents, hexadecimal and overflow. I would also check that ValueOf on a text with a bad suffix raises nothing until the type is asked for. The <cstring> include goes, since std::strlen was probably its only use here.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/error.h"
 #include "db/db.h"
@@ -65,10 +64,13 @@
 
 static bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The blanks that %d and strtod skip before a number.
+static bool isSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A decimal integer as %d reads it, after blanks; false when it is not a plain
 // one that fits an int (the caller then asks sscanf).
 static bool readInt(const char*& p, const char* end, int& out) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && isSpaceChar(*p)) ++p;
   if (p < end && *p == '+') return false;
   std::from_chars_result r = std::from_chars(p, end, out);
   if (r.ec != std::errc()) return false;
@@ -76,11 +78,11 @@
   return true;
 }
 
-// Reads ",%c,%d,%d" from the first comma of s; false when the three are not there.
+// Reads ",%c,%d,%d" at the start of s, which is a text from its first comma on;
+// false, with nothing set, when the three are not there.
 static bool readSuffix(std::string_view s, char& typ, int& len, int& dec) {
-  size_t comma = s.find(',');
   // The usual form ",N,12,2" is read here; anything else as sscanf reads it.
-  const char* p = s.data() + comma + 1;
+  const char* p = s.data() + 1;
   const char* end = s.data() + s.size();
   if (end - p >= 2 && p[0] != 0 && p[1] == ',') {
     char t = p[0];
@@ -96,7 +98,7 @@
       }
     }
   }
-  std::string tail(s.substr(comma));
+  std::string tail(s);
   char t = 0;
   int l = 0, d = 0;
   if (std::sscanf(tail.c_str(), ",%c,%d,%d", &t, &l, &d) != 3) return false;
@@ -106,22 +108,18 @@
   return true;
 }
 
-int GetTyp(std::string_view text, char& typ, int& len, int& dec) {
+// The type of a text, without recording an error: false when it has a suffix that
+// cannot be read. truth is -1 / -2 for a bare true / false letter, otherwise 0.
+static bool readTyp(std::string_view text, char& typ, int& len, int& dec, int& truth) {
   dec = 0;
+  truth = 0;
   if (!text.empty() && text[0] == '"') {
     typ = 'C';
     len = static_cast<int>(qs2s(text).size());
-    return 0;
-  }
-  if (text.find(',') != std::string_view::npos) {
-    if (!readSuffix(text, typ, len, dec)) {
-      IntErr("GetTyp");
-      typ = 'N';
-      len = 0;
-      dec = 0;
-    }
-    return 0;
-  }
+    return true;
+  }
+  size_t comma = text.find(',');
+  if (comma != std::string_view::npos) return readSuffix(text.substr(comma), typ, len, dec);
   size_t b = 0, e = text.size();
   while (e > 0 && isBlankChar(text[e - 1])) --e;
   while (b < e && isBlankChar(text[b])) ++b;
@@ -131,26 +129,46 @@
     char c = t[0];
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') {
       typ = 'L';
-      return -1;
+      truth = -1;
+      return true;
     }
     if (c == 'N' || c == 'n' || c == 'F' || c == 'f') {
       typ = 'L';
-      return -2;
+      truth = -2;
+      return true;
     }
   }
   typ = 'N';
   size_t dot = t.find('.');
   dec = dot == std::string_view::npos ? 0 : static_cast<int>(t.size() - dot - 1);
-  return 0;
-}
-
-std::string SetTyp(std::string_view text, char typ, int len, int dec) {
-  if (!text.empty() && text[0] == '"') return std::string(text);
+  return true;
+}
+
+int GetTyp(std::string_view text, char& typ, int& len, int& dec) {
+  int truth;
+  if (!readTyp(text, typ, len, dec, truth)) {
+    IntErr("GetTyp");
+    typ = 'N';
+    len = 0;
+    dec = 0;
+  }
+  return truth;
+}
+
+// The limits of a suffix being written: the length within 1..254, the decimals
+// below the length.
+static void boundTyp(int& len, int& dec) {
   if (len < 1) len = 1;
   if (len > 254) len = 254;
   if (dec >= len) dec = len - 1;
+}
+
+std::string SetTyp(std::string_view text, char typ, int len, int dec) {
+  if (!text.empty() && text[0] == '"') return std::string(text);
+  boundTyp(len, dec);
   std::string out(text.substr(0, text.find(',')));
-  return out + strFmt(",%c,%d,%d", typ, len, dec);
+  appendSuffix(out, typ, len, dec);
+  return out;
 }
 
 // A zero result written as +0, so that it never displays as "-0".
@@ -164,12 +182,20 @@
 }
 
 static int truncToInt(double x);
-static double atofv(std::string_view text) { return TextNum(std::string(text).c_str()); }
+static double atofv(std::string_view text);
+
+// The truth of a value from its type lookup's result (-1 / -2: a bare true /
+// false letter) and its number.
+static int truthOf(int lookup, double x) {
+  if (lookup != 0) return lookup == -1 ? 1 : 0;
+  return std::trunc(x) != 0 ? 1 : 0;
+}
 
 double N_FmVTLD(std::string_view text, int& len, int& dec) {
-  Value v;
-  v.text = std::string(text);
-  return ValN(v, len, dec);
+  char typ;
+  GetTyp(text, typ, len, dec);
+  if (typ != 'N') SynErr("");
+  return atofv(text);
 }
 
 double ValN(Value& v, int& len, int& dec) {
@@ -185,17 +211,18 @@
 }
 
 int L_FmVTLD(std::string_view text) {
-  Value v;
-  v.text = std::string(text);
-  return ValTrue(v);
+  char typ;
+  int len, dec;
+  int lookup = GetTyp(text, typ, len, dec);
+  return truthOf(lookup, atofv(text));
 }
 
 std::string fmtExpr(std::string_view text) {
   char typ;
   int len, dec;
-  GetTyp(text, typ, len, dec);
-  if (typ == 'L') return L_FmVTLD(text) ? ".T." : ".F.";
-  if (typ == 'N') return fixedText(TextNum(std::string(text).c_str()), len, dec, true);
+  int lookup = GetTyp(text, typ, len, dec);
+  if (typ == 'L') return truthOf(lookup, atofv(text)) ? ".T." : ".F.";
+  if (typ == 'N') return fixedText(atofv(text), len, dec, true);
   return qs2s(text);
 }
 
@@ -380,53 +407,65 @@
   return v.text;
 }
 
-// A plain decimal of at most 15 digits ("-123.45", not followed by an exponent):
-// its digits as a whole number are exact in a double, and so is the power of ten
-// they are divided by, so the one division gives the correctly rounded number.
-static bool plainDecimal(const char* p, double& x) {
+// A plain decimal of at most 15 digits at the start of s ("123.45", its sign read
+// already, not followed by an exponent): its digits as a whole number are exact in
+// a double, and so is the power of ten they are divided by, so the one division
+// gives the correctly rounded number.
+static bool plainDecimal(std::string_view s, double& x) {
   static const double kTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  bool neg = *p == '-';
-  if (neg) ++p;
   long long m = 0;
   int digits = 0, places = 0;
   bool point = false;
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= '0' && c <= '9') {
       if (++digits > 15) return false;
-      m = m * 10 + (*p - '0');
+      m = m * 10 + (c - '0');
       if (point) ++places;
-    } else if (*p == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (digits == 0 || *p == 'e' || *p == 'E') return false;
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) return false;
   x = static_cast<double>(m) / kTen[places];
-  if (neg) x = -x;
   return true;
 }
 
-double TextNum(const char* s) {
-  // strtod's own reading, for what from_chars reads differently: leading
-  // blanks and "+" are skipped here, hexadecimal and out-of-range numbers go to strtod.
-  const char* p = s;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const char* q = *p == '+' ? p + 1 : p;
-  const char* digits = *q == '-' ? q + 1 : q;
-  if (*p == '+' && *q == '-') return 0;  // "+-1": no number
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return std::strtod(s, nullptr);
+// The number at the start of a text, as atof reads it, never looking past the
+// end of the view.
+static double atofv(std::string_view text) {
+  // strtod's own reading, for what from_chars reads differently: leading blanks
+  // and the sign are read here, hexadecimal and out-of-range numbers go to strtod,
+  // which needs a copy with an end mark.
+  std::string_view s = text;
+  while (!s.empty() && isSpaceChar(s[0])) s.remove_prefix(1);
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty() || s[0] == '-') return 0;  // "+-1": no number
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    return std::strtod(std::string(text).c_str(), nullptr);
+  }
   double x = 0;
-  if (plainDecimal(q, x)) return x;
-  std::from_chars_result r = std::from_chars(q, q + std::strlen(q), x);
-  if (r.ec == std::errc::invalid_argument) return 0;
-  if (r.ec != std::errc()) return std::strtod(s, nullptr);
-  return x;
-}
+  if (!plainDecimal(s, x)) {
+    std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), x);
+    if (r.ec == std::errc::invalid_argument) return 0;
+    if (r.ec != std::errc()) return std::strtod(std::string(text).c_str(), nullptr);
+  }
+  return neg ? -x : x;
+}
+
+double TextNum(const char* s) { return atofv(s); }
 
 double ValNum(Value& v) {
   if (!v.hasNum) {
-    v.num = TextNum(v.text.c_str());
+    v.num = atofv(v.text);
     v.hasNum = true;
   }
   return v.num;
@@ -446,10 +485,8 @@
 int ValTrue(Value& v) {
   char typ;
   int len, dec;
-  int r = ValTyp(v, typ, len, dec);
-  if (r == -1) return 1;
-  if (r == 0) return std::trunc(ValNum(v)) != 0 ? 1 : 0;
-  return 0;
+  int lookup = ValTyp(v, typ, len, dec);
+  return truthOf(lookup, ValNum(v));
 }
 
 static int truncToInt(double x) {
@@ -501,22 +538,15 @@
   v.hasNum = v.hasTyp = true;
 }
 
-// True when the type of text can be read without an error.
-static bool typeReadable(std::string_view text) {
-  if ((!text.empty() && text[0] == '"') || text.find(',') == std::string_view::npos) return true;
-  char typ;
-  int len, dec;
-  return readSuffix(text, typ, len, dec);
-}
-
 Value ValueOf(std::string text) {
   Value v;
   v.text = std::move(text);
   ValNum(v);
-  if (typeReadable(v.text)) {
-    char typ;
-    int len, dec;
-    ValTyp(v, typ, len, dec);
+  // A suffix that cannot be read is left for ValTyp to report when it is asked.
+  int truth;
+  if (readTyp(v.text, v.typ, v.len, v.dec, truth)) {
+    v.truth = static_cast<signed char>(truth);
+    v.hasTyp = true;
   }
   return v;
 }
@@ -526,9 +556,7 @@
   int len, dec;
   ValTyp(v, typ, len, dec);
   if (v.hasText && !v.text.empty() && v.text[0] == '"') return;
-  if (len < 1) len = 1;
-  if (len > 254) len = 254;
-  if (dec >= len) dec = len - 1;
+  boundTyp(len, dec);
   if (v.hasText) {
     size_t comma = v.text.find(',');
     if (comma != std::string::npos) v.text.resize(comma);
